Files sent in uuencode are not read. When a plain-text body carries one between its begin and end lines, the encoded lines end up in the extracted text. When a part declares uuencode as its transfer encoding, its content is passed on undecoded, or dropped if the part is not an attachment and has no file name. Such files should be decoded, in the classic and the `begin-base64` form, and listed as attachments under the name on the begin line when no field names them. Parts declared as inline text should read as decoded text. In a plain body, a block without its end line must stay as text.

`Decode` knows two transfer encodings, `base64` and `quoted-printable`. Any other label falls through to `return std::string(e.Body)`, so a part labelled `x-uuencode` comes back with its begin line, its encoded lines and its end line intact. The attachment then holds uuencoded text instead of the file, and whatever converts it later probably gets nothing useful out of it.

The second gap is in `Walk`. A text part that is not an attachment goes from `Decode` straight to `DecodeCharset` and then into the plain or HTML text. Older mail programs put files directly into the plain body, as a `begin 644 name` line, data lines and an `end` line, with no MIME field to announce them. Nothing looks for these, so a large file becomes thousands of lines of noise in the extracted text, and its name never reaches the attachment list.

Take a plain body with the lines `See file.`, `begin 644 cat.txt`, `#0V%T`, a single backquote, `end` and `Bye.`. Under the present lines all six go into the body text and no attachment exists. Under the new lines the body keeps `See file.` and `Bye.`, and an attachment `cat.txt` holds the three bytes `Cat`. The `#` is the length 3, and `0V%T` gives the sextets 16, 54, 5 and 52, which are the bytes 0x43, 0x61 and 0x74.

Now take an `application/octet-stream` part with the transfer encoding `x-uuencode`, the same encoded file, and neither a file name in its fields nor an attachment disposition. Today `name` is empty and `attachment` is false, so the part is silently dropped. With the change the begin line supplies the name, and the part is listed as `cat.txt` with the content `Cat`. With a `filename` parameter the part is listed today, but with the encoded text as its content. Afterwards it keeps that name and has the decoded bytes.

The two situations need different strictness. A part that declares uuencode has stated what it is, so I want to be as forgiving there as `decodeBase64` is: lines before the begin line are skipped, a damaged line is skipped, and a missing end line is tolerated. If there is no begin line at all, the body is returned as it stands, which is what happens today. In a plain body I am guessing from the text, so every line between begin and end has to be possible data, the end line has to be present, and at least one byte has to come out. Otherwise the lines stay in the text untouched. One reader, `readUuData`, serves both cases through its `strict` argument, so the format is described in one place.

The begin line is checked fairly tightly: the word, a mode of three or four octal digits, a blank and a non-empty name. That alone would match a sentence such as `begin 2024 with a review`, since 2024 is all octal digits. The lines after it settle the matter, because classic data uses only the characters from the blank to the backquote. A lower-case letter lies beyond that range, so ordinary prose fails at its first line and stays in the body. For the same reason the word `end` can never be mistaken for data.

The `begin-base64` form belongs to the same format and costs little, because `decodeBase64` already exists. Its data lines run up to `====` instead of `end`. I gather those lines and decode them together rather than one at a time, because a group of four characters may cross a line end. For instance, `begin-base64 644 cat.txt`, `Q2F0`, `====` gives the same three bytes as the classic example.

Classic data lines have two quirks worth handling. Some encoders write zero as a blank, and trailing blanks are often cut in transit, so `decodeUuLine` reads missing characters as zero bits up to the length the line states. Some encoders also append a check character, so one character beyond the data is allowed; anything longer is rejected. An empty line decodes to nothing and is accepted, because it may be the zero-length line with its blank cut off.

The extraction has to work on the bytes that `Decode` returns, before `DecodeCharset` and before `unflow`. Flowed text joins lines that end in a blank, and uuencoded data can legitimately end in one, so running `unflow` first could weld data lines together. Working on the decoded bytes also means that a uuencoded block inside a quoted-printable body is found. I restrict it to `text/plain`; HTML bodies have their own markup for line structure, and I do not want to cut pieces out of them.

A part declared as `text/plain` or `text/html` with uuencode as its transfer encoding, and without an attachment disposition, stays body text, only decoded. I considered turning every uuencoded part into an attachment because the format always wraps a file. However, the existing branch trusts the declared type for the other encodings, even when the part has a name, and treating one encoding differently would be surprising. The begin line therefore supplies a name only after the message and text branches have had their turn. An embedded message never takes its name from the begin line, which matters because a begin line's name may lack the extension by which a message is probably recognised.

A name from a begin line goes through `DecodeHeaderValue` and `cleanName` with the part's character set, just like a name from a field. Raw bytes that are not UTF-8 are then read in that character set, and control characters become blanks. The result could still be empty, for example from an encoded word with no content, so I move the `attachment` fallback name into `Attach`. For existing attachment parts the result is the same, since a part with an attachment disposition and no name still ends up as `attachment`.

Files taken from a body pass through the same `Attach`, so `kMailAttachmentLimit` holds for them too. Past that limit a file is neither listed nor left in the text, which fits the documented rule that the rest are left out. Cost stays linear in the body: a begin line contains blanks and lower-case letters, so neither form can take one as data. A failed attempt therefore stops at the next begin line at the latest, and no data line is read for two different begin lines.

Nothing changes for callers of `ExtractEML` in its signature or errors, but its output does change for messages with uuencoded content: encoded lines leave the body, attachments appear that were not listed before, and declared parts carry decoded bytes. I see no need to touch how base64 and quoted-printable parts are decoded. `Decode` still compares the same trimmed, lower-cased label, now obtained through `TransferEncoding` so that `IsUuencoded` can share it.

Tests should pin the classic body block with text on both sides, the same block in the `begin-base64` form, and a body whose block has no end line and must come out unchanged. They should also cover a declared part with a field name, one named only by its begin line, and an inline text part that reads as decoded text. A data line with its trailing blanks cut off and a prose line starting with `begin 2024` are the two edge cases I would add, because they sit on either side of the line between tolerance and false matches.

@@ -1,9 +1,11 @@
 // Internet messages: header fields with encoded words, MIME parts with
-// their transfer encodings and character sets.
+// their transfer encodings and character sets, and the uuencoded files that
+// older mail programs put into the body.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,35 @@
   return out;
 }
 
+// Only characters of the base64 alphabet and its padding.
+bool isBase64Line(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+  });
+}
+
+// Appends the bytes of one uuencoded data line to `out`; false, with `out`
+// as it was, when `line` cannot be one. Blanks cut from the line's end read
+// as the zero bits they stand for.
+bool decodeUuLine(std::string_view line, std::string& out) {
+  for (char c : line) {
+    if (c < ' ' || c > '`') return false;
+  }
+  auto sextet = [&](size_t i) {
+    return i < line.size() ? static_cast<uint32_t>(line[i] - ' ') & 0x3F : 0u;
+  };
+  size_t count = sextet(0);  // how many bytes the line holds
+  size_t chars = (count + 2) / 3 * 4;
+  if (line.size() > chars + 2) return false;  // the length, the data, maybe a check character
+  for (size_t i = 1; count > 0; i += 4) {
+    uint32_t group = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
+    for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count) {
+      out += static_cast<char>((group >> shift) & 0xFF);
+    }
+  }
+  return true;
+}
+
 // Quoted-printable; `header` also reads "_" as a space (encoded words).
 std::string decodeQuotedPrintable(std::string_view in, bool header) {
   std::string out;
@@ -117,6 +148,66 @@
   pos = lf == std::string_view::npos ? text.size() : lf + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The first line of a uuencoded file: "begin 644 report.doc".
+struct UuBegin {
+  std::string_view Name;  // as it stands, not yet decoded
+  bool Base64;            // "begin-base64": base64 lines up to "===="
+};
+
+std::optional<UuBegin> parseUuBegin(std::string_view line) {
+  static constexpr std::string_view kClassic = "begin ";
+  static constexpr std::string_view kBase64 = "begin-base64 ";
+  bool base64 = line.starts_with(kBase64);
+  if (!base64 && !line.starts_with(kClassic)) return std::nullopt;
+  line.remove_prefix(base64 ? kBase64.size() : kClassic.size());
+  size_t digits = 0;  // the file mode, in octal
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
+  if (digits < 3 || digits > 4 || digits == line.size() || line[digits] != ' ') return std::nullopt;
+  std::string_view name = trim(line.substr(digits));
+  if (name.empty()) return std::nullopt;
+  return UuBegin{name, base64};
+}
+
+// The first begin line of `text` from `pos` on; pos moves past it.
+std::optional<UuBegin> findUuBegin(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    if (std::optional<UuBegin> begin = parseUuBegin(nextLine(text, pos))) return begin;
+  }
+  return std::nullopt;
+}
+
+// Reads the lines after a begin line up to the end line; pos moves past
+// what was read. True when the end line was found. A line that is no data
+// ends the reading when `strict`, and is skipped otherwise.
+bool readUuData(std::string_view text, size_t& pos, bool base64, bool strict, std::string& bytes) {
+  const std::string_view end = base64 ? "====" : "end";
+  std::string encoded;  // base64 lines, decoded together: a group may cross a line end
+  bool ended = false;
+  while (!ended && pos < text.size()) {
+    std::string_view line = nextLine(text, pos);
+    if (trim(line) == end) {
+      ended = true;
+    } else if (base64 && isBase64Line(trim(line))) {
+      encoded += trim(line);
+    } else if (base64 || !decodeUuLine(line, bytes)) {
+      if (strict) return false;
+    }
+  }
+  if (base64) bytes = decodeBase64(encoded);
+  return ended;
+}
+
+// A part whose transfer encoding is uuencode. Damaged lines are skipped and
+// a missing end line is tolerated; without a begin line it stays as it is.
+std::string decodeUuencode(std::string_view in) {
+  size_t pos = 0;
+  std::optional<UuBegin> begin = findUuBegin(in, pos);
+  if (!begin) return std::string(in);
+  std::string out;
+  readUuData(in, pos, begin->Base64, false, out);
+  return out;
 }
 
 bool isFieldName(std::string_view line) {
@@ -377,6 +468,8 @@
       std::string bytes = Decode(e);
       std::string charset = ct.Param("charset");
       if (charset.empty() && ct.Value == "text/html") charset = metaCharset(bytes);
+      // Before the lines are decoded or joined: the data needs them as sent.
+      if (ct.Value == "text/plain") bytes = TakeUuFiles(bytes, charset);
       std::string text = DecodeCharset(bytes, charset);
       if (ct.Value == "text/html") {
         Append(html_, text);
@@ -387,10 +480,13 @@
       }
       return base::Ok();
     }
-    if (attachment || !name.empty()) {
-      if (name.empty()) name = "attachment";
-      Attach(std::move(name), Decode(e));
-    }
+    if (name.empty() && IsUuencoded(e)) {
+      // No field names the file, but its begin line does.
+      size_t pos = 0;
+      if (std::optional<UuBegin> begin = findUuBegin(e.Body, pos))
+        name = cleanName(DecodeHeaderValue(begin->Name, ct.Param("charset")));
+    }
+    if (attachment || !name.empty()) Attach(std::move(name), Decode(e));
     return base::Ok();
   }
 
@@ -429,6 +525,30 @@
     return base::Ok();
   }
 
+  // Attaches the uuencoded files that stand in a plain-text body and returns
+  // the text around them. What only looks like the start of one (no end
+  // line, other text in between, no data) stays in the text.
+  std::string TakeUuFiles(std::string_view body, std::string_view charset) {
+    std::string rest;
+    rest.reserve(body.size());
+    size_t pos = 0;
+    while (pos < body.size()) {
+      size_t line_start = pos;
+      std::optional<UuBegin> begin = parseUuBegin(nextLine(body, pos));
+      if (begin) {
+        std::string bytes;
+        size_t after = pos;
+        if (readUuData(body, after, begin->Base64, true, bytes) && !bytes.empty()) {
+          Attach(cleanName(DecodeHeaderValue(begin->Name, charset)), std::move(bytes));
+          pos = after;
+          continue;
+        }
+      }
+      rest += body.substr(line_start, pos - line_start);
+    }
+    return rest;
+  }
+
   // The parts between "--boundary" lines; preamble and epilogue dropped.
   static std::vector<std::string_view> SplitParts(std::string_view body, const std::string& boundary) {
     std::vector<std::string_view> parts;
@@ -463,11 +583,22 @@
     return parts;
   }
 
+  static std::string TransferEncoding(const Entity& e) {
+    const std::string* cte = e.Find("content-transfer-encoding");
+    return cte != nullptr ? base::LowerASCII(trim(*cte)) : "";
+  }
+
+  // Never standardised, so it goes by several labels.
+  static bool IsUuencoded(const Entity& e) {
+    std::string encoding = TransferEncoding(e);
+    return encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" || encoding == "uue";
+  }
+
   static std::string Decode(const Entity& e) {
-    const std::string* cte = e.Find("content-transfer-encoding");
-    std::string encoding = cte != nullptr ? base::LowerASCII(trim(*cte)) : "";
+    std::string encoding = TransferEncoding(e);
     if (encoding == "base64") return decodeBase64(e.Body);
     if (encoding == "quoted-printable") return decodeQuotedPrintable(e.Body, false);
+    if (IsUuencoded(e)) return decodeUuencode(e.Body);
     return std::string(e.Body);
   }
 
@@ -479,6 +610,7 @@
 
   void Attach(std::string name, std::string bytes) {
     if (message_.Attachments.size() >= kMailAttachmentLimit) return;
+    if (name.empty()) name = "attachment";
     message_.Attachments.push_back(MailAttachment{std::move(name), std::move(bytes)});
   }
 
